The season list and the temperatures per season are checked by two separate copies of the same walk: find the head, read four numbered lines, stop if the pass stops, check the closing line. The rule for the digit that numbers a line, finding 401 and the link to the season, is also written out twice. A correction to one copy can easily miss the other.

State the walk and the digit rule once each, for both paragraphs. Findings, their order and positions, the links and the expected digit held in the pass state must stay exactly as they are.

`verifie_saisons` and `verifie_temperatures_saison` have the same skeleton. Each calls `commence_paragraphe` with its own 201 and 203 messages and returns if that fails. Each then runs `e.suite.place` from '1' to '4', reads a line, returns if `e.arret` is set, checks the line, and finally calls `verifie_fermeture_saisons`. Only the messages and the check made on one line differ.

The digit rule is duplicated too, in a less obvious way. The season list compares `e.en_main.ici()` with the expected place, and the temperature lines compare `debut.car(1)`. Both report `NUMEROTATION` on a mismatch, and both then call `relie_lien` for whatever digit is written. They differ in where the digit stands and in the boolean given to `relie_lien`, which is true for the list and false for the temperatures.

This matters because the order of these steps is part of the behaviour. The stop test has to come between the read and the check, the closing line must not be examined after a stop, and a misnumbered line must still be linked to the season it names. Today those decisions live in two places, and the comment explaining the stop stands in only one of them. Someone changing one loop has no hint that the other needs the same change.

I put the walk in `verifie_quatre_saisons`, which takes the paragraph, its two messages and a pointer to the check of one line. The season list's line check becomes `verifie_ligne_saison`, with the same parameters as the existing `verifie_ligne_temperature_saison`, so either can be handed over directly. The two public functions keep their signatures and only say what is particular to their paragraph. The pass reaches these checks through the function pointer in `paragraphe`, so those signatures have to stay.

The other obvious way is a boolean telling one shared loop which kind of line to check. That would put a branch on the paragraph inside the walk, and the call sites would read less clearly than a named function. A template on the line check would work as well, but it buys nothing here: there are at most four indirect calls per paragraph, which is negligible beside the reading itself. A plain function pointer also matches how `paragraphe` already holds its check.

For the digit I write `verifie_numero_saison`, which receives the expected place, the character written, its position and the boolean for the link. Passing a single cursor and calling `ici()` on it would be shorter. For the temperature lines, though, that would replace `debut.car(1)` with `debut.suivant().ici()`, and I would first have to check that the two agree when the line ends after its first character. Passing the character and its position separately keeps the expressions used now, so the question does not arise.

Two small consequences follow. The position is now computed before the call even when the character is neither wrong nor a digit to link; but a character equal to the place is always a digit, so the position was always needed in that case, and `sur` probably only builds a span from a cursor. Also, `place` and `ecrit` are both `char`, so a swapped call would compile. The comparison would not notice, but the link would name the expected season instead of the written one, so the calls deserve care.

Take a list line "3:Automne" read while '2' is expected. At present `ici()` gives '3', which differs from '2', so 401 is reported on the first character; `relie_lien` then receives true and 3, and the ':' at index 1 avoids 402. With the shared rule, `ecrit` is '3' and `place` is '2', which gives the same 401, the same link to season 3 and no 402. For "x:Automne", both forms report 401 and make no link, because 'x' is not a digit.

Now take a temperature line that begins with "s2=" where '1' is expected. The character at index 1 is '2', so 401 lands on the second character and the link carries false and 2, before and after. The test for '=' at index 2 comes next and finds it, so 405 is not reported. The order of number, link and separator is therefore kept in both kinds of line.

The loop variable must remain a reference to `e.suite.place`, because the pass state is meant to hold the expected digit while a line is read. A local copy would give the same findings here but leave a stale value for anything that consults the state. With the shared walk, a stop on the third read still leaves '3' there and returns before the closing check, while a complete walk still leaves '5'. The line checks take the place by value, so they cannot move the counter.

A test should run both paragraphs on a correct file and on files with a wrong digit, a non-digit in its place, and an end of file inside the four lines, comparing the full sequence of findings with line numbers and positions. It should also compare the links for a misnumbered line in each paragraph, since that is where swapped arguments or a wrong boolean would show. The 201 and 203 messages need one case per paragraph, because they now pass through an extra function as two neighbouring arguments of the same type.

@@ -1,11 +1,21 @@
 // The four seasons and their temperature ranges. Each paragraph reads exactly
-// four lines after its head, whatever they hold, then its closing line.
+// four lines after its head, whatever they hold, then its closing line. The two
+// paragraphs share that walk and the check of the digit that numbers a line.
 #include "console/texte.hpp"
 #include "testeur_climat/paragraphes.hpp"
 
 namespace {
 
 constexpr message NUMEROTATION = {401, "La numérotation des saisons est incorrecte.\n"_l1};
+
+// The digit that numbers a line: `ecrit`, which stands at `ou`, must equal the place, from "1" to
+// "4". The link is made for whatever digit is written, even a wrong one, so a misnumbered line is
+// still linked to the season it names. `en_tete` goes to the link: true for a line of the season
+// list, false for a line of temperatures.
+void verifie_numero_saison(etat_passe& e, char place, char ecrit, lieu ou, bool en_tete) {
+  if (ecrit != place) signale(e, ERREUR, NUMEROTATION, ou);
+  if (chiffre(ecrit)) relie_lien(e, genre_lien::saison, en_tete, ecrit - '0', ou);
+}
 
 // Reads the line after the four entries; once reading has stopped there is nothing to judge, and a
 // "<" closes the paragraph without a finding. A digit there reads as a fifth season (403); any
@@ -19,6 +29,22 @@
     signale(e, ERREUR, {403, "La liste des saisons ne doit contenir que 4 saisons.\n"});
   else
     signale(e, ERREUR, {404, "La liste de 4 saisons doit se terminer par un <.\n"}, sur(e.en_main));
+}
+
+// A whole season paragraph: its head, its four lines, each given to `verifie_ligne` with the digit
+// expected there, then its closing line.
+void verifie_quatre_saisons(etat_passe& e, const paragraphe& p, message message_absent, message message_fin,
+                            void (*verifie_ligne)(etat_passe&, char)) {
+  if (!commence_paragraphe(e, p, message_absent, message_fin)) return;
+  // The counter is a reference to `e.suite.place`, so the pass state holds the expected digit of
+  // each line while it is read.
+  for (char& place = e.suite.place = '1'; place <= '4'; ++place) {
+    lit_ligne(e);
+    // A stop ends the paragraph at once; the closing line is then not checked.
+    if (e.arret) return;
+    verifie_ligne(e, place);
+  }
+  verifie_fermeture_saisons(e);
 }
 
 // A temperature of a season, from where its "t" should be: the number after
@@ -38,14 +64,18 @@
   return valeur;
 }
 
+// A line of the season list: the season's digit, then a ":".
+void verifie_ligne_saison(etat_passe& e, char place) {
+  verifie_numero_saison(e, place, e.en_main.ici(), sur(e.en_main), true);
+  if (e.en_main.car(1) != ':')
+    signale(e, ERREUR, {402, "Impossible de trouver le : qui précède l'affichage de la saison.\n"_l1},
+            sur(e.en_main.suivant()));
+}
+
 void verifie_ligne_temperature_saison(etat_passe& e, char place) {
   const curseur debut = e.en_main;
-  // The season's digit is expected as the line's second character and must equal the place, from
-  // "1" to "4".
-  if (debut.car(1) != place) signale(e, ERREUR, NUMEROTATION, sur(debut.suivant()));
-  // The link is made for whatever digit is written, even a wrong one, so a misnumbered line is
-  // still linked to the season it names.
-  if (chiffre(debut.car(1))) relie_lien(e, genre_lien::saison, false, debut.car(1) - '0', sur(debut.suivant()));
+  // The season's digit is expected as the line's second character.
+  verifie_numero_saison(e, place, debut.car(1), sur(debut.suivant()), false);
   if (debut.car(2) != '=')
     signale(e, ERREUR, {405, "Impossible de trouver le = qui précède les températures minimale et maximale.\n"_l1},
             sur(debut.suivant().suivant()));
@@ -70,36 +100,17 @@
 }  // namespace
 
 void verifie_saisons(etat_passe& e, const paragraphe& p) {
-  if (!commence_paragraphe(e, p,
-                           {201, "Le quatrième paragraphe après #Affichage: doit être celui des saison et commencer par >Saison:\n"_l1},
-                           {203, "Le fichier se termine avant le paragraphe des saisons, qui doit commencer par >Saison:\n"}))
-    return;
-  // The counter is a reference to `e.suite.place`, so the pass state holds the expected digit of
-  // each line while it is read.
-  for (char& place = e.suite.place = '1'; place <= '4'; ++place) {
-    lit_ligne(e);
-    // A stop ends the paragraph at once; the closing line is then not checked.
-    if (e.arret) return;
-    if (e.en_main.ici() != place) signale(e, ERREUR, NUMEROTATION, sur(e.en_main));
-    // Head lines pass true where temperature lines pass false to the same link call.
-    if (chiffre(e.en_main.ici())) relie_lien(e, genre_lien::saison, true, e.en_main.ici() - '0', sur(e.en_main));
-    if (e.en_main.car(1) != ':')
-      signale(e, ERREUR, {402, "Impossible de trouver le : qui précède l'affichage de la saison.\n"_l1},
-              sur(e.en_main.suivant()));
-  }
-  verifie_fermeture_saisons(e);
+  verifie_quatre_saisons(
+      e, p,
+      {201, "Le quatrième paragraphe après #Affichage: doit être celui des saison et commencer par >Saison:\n"_l1},
+      {203, "Le fichier se termine avant le paragraphe des saisons, qui doit commencer par >Saison:\n"},
+      verifie_ligne_saison);
 }
 
 void verifie_temperatures_saison(etat_passe& e, const paragraphe& p) {
-  if (!commence_paragraphe(
-          e, p,
-          {201, "Le cinquième paragraphe après #Affichage: doit être celui des température par saison et commencer par >Température par saison:\n"_l1},
-          {203, "Le fichier se termine avant le paragraphe des températures par saison, qui doit commencer par >Température par saison:\n"_l1}))
-    return;
-  for (char& place = e.suite.place = '1'; place <= '4'; ++place) {
-    lit_ligne(e);
-    if (e.arret) return;
-    verifie_ligne_temperature_saison(e, place);
-  }
-  verifie_fermeture_saisons(e);
+  verifie_quatre_saisons(
+      e, p,
+      {201, "Le cinquième paragraphe après #Affichage: doit être celui des température par saison et commencer par >Température par saison:\n"_l1},
+      {203, "Le fichier se termine avant le paragraphe des températures par saison, qui doit commencer par >Température par saison:\n"_l1},
+      verifie_ligne_temperature_saison);
 }
